The filter evaluation tests build every character column padded with blanks. The evaluator also promises that trailing NULs in such columns do not count, because some writers pad with them, and no test here covers that. Let the test table store its text columns padded with NULs on request, and check that text comparisons on such records give the results expected for blank padding.

`Table::Bytes` lays out a record by cutting each value to its column width and filling the rest with a literal `' '`. For the kind "Haptor Mark", which has 11 characters in a 30-byte column, the record always holds 19 blanks after the value. The header of the filter evaluator states that character columns are compared without their trailing blanks and also without trailing NULs, which some writers pad with. The fixture has no setting that produces the second form, so the NUL half of that rule could break without these comparisons noticing.

I make the fill character an option of `Table`, next to the code page, because padding is likewise a property of how the whole table was written. The alternative is to put NULs into the `Rec` strings by hand. That needs the column width repeated at each use, and a miscounted value would end in NULs followed by blanks, which is a different case. The new parameter comes last and defaults to a blank, so `Table t;` and `Table nordic(865);` still compile and build the same bytes.

Only the two character columns take the chosen fill. Numbers and memo block references are right-aligned with leading blanks, and putting NULs in front of a number would describe a record that the rule does not speak about. The `put` lambda therefore gets a `fill` argument that defaults to a blank, and just the calls for `r.kind` and `r.year` pass `text_pad_`. The comment above `Bytes` says that values are padded with blanks, so it has to mention the text pad as well.

The test first pins the fixture itself. With "Haptor Mark" and a NUL pad, byte 30 is the last byte of the first column and must be 0, while byte 51 is the first byte of the numeric column and must still be a blank. Under the present lines byte 30 is always a blank. Without this check, a fixture that ignored the option would let the remaining expectations pass for the wrong reason.

The comparisons then follow from the stated rule. Equality with "Haptor Mark" must hold and equality with "Haptor" must fail. The greater-than check against the same text is useful because a value that kept its 19 NULs would be longer than the constant and would probably sort after it. The case-insensitive compare node gets its own check, since it is probably evaluated by a separate function. A column made of NULs alone must read as empty text, so `<> ''` is false for it. I leave the blank test for such a column out, because the rule speaks of comparison and does not say what `kIsBlank` answers there.

@@ -37,22 +37,25 @@
  public:
   // The code page reaches every RecordView this table builds, and it decides how case-insensitive
   // comparisons fold letters.
-  explicit Table(int code_page = 1252) : fields_(Columns()), code_page_(code_page) {}
-
-  // Lays out a record: the leading byte, then each value cut to its column width and padded with
-  // blanks. Numbers and memo block references are right-aligned. For example, group "2.5" becomes
-  // "  2.5" and memo block "12" becomes eight blanks followed by "12".
+  // The text pad fills the rest of the character columns; some writers use NUL there.
+  explicit Table(int code_page = 1252, char text_pad = ' ')
+      : fields_(Columns()), code_page_(code_page), text_pad_(text_pad) {}
+
+  // Lays out a record: the leading byte, then each value cut to its column width and padded, the
+  // character columns with the text pad and the others with blanks. Numbers and memo block
+  // references are right-aligned. For example, group "2.5" becomes "  2.5" and memo block "12"
+  // becomes eight blanks followed by "12".
   std::vector<uint8_t> Bytes(const Rec& r) const {
     std::vector<uint8_t> b(1, ' ');
-    auto put = [&](const std::string& v, size_t width, bool right) {
+    auto put = [&](const std::string& v, size_t width, bool right, char fill = ' ') {
       std::string s = v.substr(0, width);
       // The value was cut to the width first, so this subtraction cannot underflow.
-      std::string pad(width - s.size(), ' ');
+      std::string pad(width - s.size(), fill);
       s = right ? pad + s : s + pad;
       b.insert(b.end(), s.begin(), s.end());
     };
-    put(r.kind, 30, false);
-    put(r.year, 20, false);
+    put(r.kind, 30, false, text_pad_);
+    put(r.year, 20, false, text_pad_);
     put(r.group, 5, true);
     put(r.date, 8, false);
     put(r.ok, 1, false);
@@ -78,6 +81,7 @@
  private:
   std::vector<FieldDesc> fields_;
   int code_page_;
+  char text_pad_;
 };
 
 // Field numbers are 1-based positions in Columns; the names given must match the columns' names.
@@ -102,6 +106,24 @@
   EXPECT_TRUE(t.Passes(Binary(kNe, Kind(), Text("")), haptor));
   EXPECT_TRUE(t.Passes(Binary(kLt, Kind(), Text("Tricodina")), haptor));
   EXPECT_FALSE(t.Passes(Binary(kGt, Kind(), Text("Tricodina")), haptor));
+}
+
+// NULs that fill up a character column count no more than trailing blanks do.
+TEST(FilterEval, TextComparisonIgnoresTrailingNulsOfTheColumn) {
+  Table t(1252, '\0');
+  Rec haptor{"Haptor Mark", "3"};
+  // The last byte of SNYLTDYR is a NUL, while GRUPPE, from byte 51, keeps its blanks.
+  std::vector<uint8_t> bytes = t.Bytes(haptor);
+  EXPECT_EQ(bytes[30], 0);
+  EXPECT_EQ(bytes[51], ' ');
+  EXPECT_TRUE(t.Passes(Binary(kEq, Kind(), Text("Haptor Mark")), haptor));
+  EXPECT_FALSE(t.Passes(Binary(kEq, Kind(), Text("Haptor")), haptor));
+  EXPECT_FALSE(t.Passes(Binary(kNe, Kind(), Text("Haptor Mark")), haptor));
+  EXPECT_FALSE(t.Passes(Binary(kGt, Kind(), Text("Haptor Mark")), haptor));
+  EXPECT_TRUE(t.Passes(Binary(kEq, Year(), Text("3")), haptor));
+  EXPECT_TRUE(t.Passes(CompareNode(kEq, true, 0, Kind(), Text("HAPTOR MARK")), haptor));
+  // A column of NULs alone reads as empty text.
+  EXPECT_FALSE(t.Passes(Binary(kNe, Kind(), Text("")), Rec{"", "1"}));
 }
 
 TEST(FilterEval, NumbersDatesAndBooleans) {
